A port set to RTS toggle never toggles on Linux: RTS is put low and stays there, so an RS-485 converter that takes its direction from RTS never gets to transmit. Where the serial driver can switch RTS around transmissions itself, toggle should raise RTS while data is being sent and drop it afterwards, with the receiver still on. On devices that cannot do this, RTS should stay low as it does today. When the port's settings change to another RTS control, the toggling should end and RTS should follow the new setting, with handshake starting from a raised line.

`SetModemLines` treats RTS toggle as a setting it cannot serve, and its comment says so. Any `fRtsControl` other than 2 goes to `SetLine` with `dcb.fRtsControl == 1` as the level. The toggle value, 3 in `TRTSFlowControl`, therefore ends as a `TIOCMBIC` on `TIOCM_RTS`. The port opens and accepts writes, but the line that should announce each transmission never moves. With a converter that uses RTS as its transmit enable, nothing reaches the bus, and no error says why.

Linux does have a counterpart, though not in termios. The serial driver's RS-485 mode, read with `TIOCGRS485` and written with `TIOCSRS485`, lets the driver raise RTS before sending and lower it once the transmitter is done. Driving RTS by hand around each write is the other route, but it needs to know when the last stop bit has left, and user space learns that late and imprecisely. The driver is the right place. `SetModemLines` already receives both the handle and the record, so its signature can stay as it is.

Three flags describe what the record means by toggle: `SER_RS485_ENABLED`, `SER_RS485_RTS_ON_SEND` and `SER_RS485_RX_DURING_TX`. The last one matters because RS-485 mode may otherwise switch the receiver off while sending, and RTS toggling by itself says nothing about the receiver. On a two-wire bus the program may then read its own bytes back, which is what a plain toggled RTS line gives as well. `SER_RS485_RTS_AFTER_SEND` has to be clear, since it asks for RTS high when idle. I start from the mode the driver reports, so any RTS delays configured for the board survive.

A successful `TIOCSRS485` does not prove that the driver took every flag, because a driver may drop those it does not support. I therefore read the mode back and check it. If the result is not the toggle I asked for, I write the earlier mode back and report failure, and the caller lowers RTS exactly as now. A device without the ioctl fails at the first read and takes the same path, so a pseudo-terminal should see no difference in its lines.

Settings can be applied again while a port is in use. If the driver is already toggling, I leave it alone instead of writing the same mode again, because a rewrite could disturb a transmission in progress. Only the initial read is needed in that case.

Leaving toggle needs equal care. The mode belongs to the driver and probably outlives the handle, so a later request for RTS high or low could be ignored while the driver still owns the line. For the other RTS controls I therefore first end a running toggle and then set the level. I end only a mode that matches the toggle flags. A port that the system has put into an ordinary half-duplex RS-485 mode, with the receiver off while sending, keeps that mode when the record asks for something else. A mode set elsewhere with the same three flags cannot be told apart from ours, and ending it then is what the record asks for.

Handshake is the one control for which `SetModemLines` leaves RTS alone, and that should stay true in the usual case. After a toggle, however, the idle line is low, and the peer would wait for a ready signal that might never come. So when a toggle has just ended and the record wants handshake, I raise RTS once and leave the rest to `CRTSCTS`. When no toggle was running, the handshake path still does not touch the line.

Take a driver that supports the mode and starts with flags of 0. With `fRtsControl` 3, the present code clears RTS and stops there. The new code writes flags of 0x13, reads 0x13 back, and leaves the line to the driver. If `fRtsControl` then becomes 1, the present code merely raises RTS, while the new code first writes flags of 0 and then raises it. For a port with flags of 0x03 set from outside, a record with `fRtsControl` 0 leaves the mode as it is and issues the same `TIOCMBIC` as before.

With a third value now carrying meaning, bare numbers become hard to follow. The enumerators `rtsEnable`, `rtsHandshake` and `rtsToggle` have the ordinals 1, 2 and 3, so I compare against them, including in the `CRTSCTS` condition in `DcbToTermios`. That condition gives the same result as before: toggle alone does not select `CRTSCTS`, and CTS output flow still does.

A test on a pseudo-terminal can pin down that toggle passes harmlessly where the mode is missing, and that the `CRTSCTS` choice holds for all four RTS controls. The toggling itself needs a real UART whose driver supports RS-485: the flags should read 0x13 after toggle is set, and the enabled flag should be gone after a change to any other control.

@@ -1,5 +1,6 @@
 #include "serial/CPort_posix.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace {
@@ -13,6 +14,12 @@
     {110, B110},       {300, B300},       {600, B600},       {1200, B1200},    {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},  {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// RTS toggle as the driver's RS-485 mode: RTS is raised while sending, and the receiver stays
+// on meanwhile, as the record's toggle leaves it.
+constexpr uint32_t ToggleFlags =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+constexpr uint32_t IdleHighFlag = SER_RS485_RTS_AFTER_SEND;
 
 tcflag_t DataBitsFlag(uint8_t byteSize) {
     switch (byteSize) {
@@ -44,6 +51,40 @@
 
 void SetLine(int handle, int line, bool on) {
     ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+bool IsToggle(const serial_rs485 &mode) {
+    return (mode.flags & (ToggleFlags | IdleHighFlag)) == ToggleFlags;
+}
+
+// Lets the driver toggle RTS around each transmission. False when it cannot; its mode is then
+// as it was.
+bool StartRtsToggle(int handle) {
+    serial_rs485 before{};
+    if (ioctl(handle, TIOCGRS485, &before) != 0)
+        return false;
+    if (IsToggle(before))
+        return true;
+    serial_rs485 wanted = before;
+    wanted.flags = (before.flags | ToggleFlags) & ~IdleHighFlag;
+    if (ioctl(handle, TIOCSRS485, &wanted) != 0)
+        return false;
+    // A driver may drop the flags it does not support and still report success.
+    serial_rs485 taken{};
+    if (ioctl(handle, TIOCGRS485, &taken) == 0 && IsToggle(taken))
+        return true;
+    ioctl(handle, TIOCSRS485, &before);
+    return false;
+}
+
+// Takes RTS back from the driver. True when it was toggling; any other RS-485 mode, set up
+// outside this program, is left alone.
+bool EndRtsToggle(int handle) {
+    serial_rs485 mode{};
+    if (ioctl(handle, TIOCGRS485, &mode) != 0 || !IsToggle(mode))
+        return false;
+    mode.flags = 0;
+    return ioctl(handle, TIOCSRS485, &mode) == 0;
 }
 
 } // namespace
@@ -82,7 +123,7 @@
     // With five data bits CSTOPB gives 1.5 stop bits, as the record's 1.5 asks.
     if (dcb.StopBits != 0)
         settings.c_cflag |= CSTOPB;
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == 2)
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == rtsHandshake)
         settings.c_cflag |= CRTSCTS;
     if (dcb.fOutX)
         settings.c_iflag |= IXON;
@@ -128,8 +169,17 @@
 }
 
 void SetModemLines(int handle, const DCB &dcb) {
-    // DTR handshake has no Linux counterpart: DTR stays raised. RTS toggle stays low.
+    // DTR handshake has no Linux counterpart: DTR stays raised.
     SetLine(handle, TIOCM_DTR, dcb.fDtrControl != 0);
-    if (dcb.fRtsControl != 2)
-        SetLine(handle, TIOCM_RTS, dcb.fRtsControl == 1);
+    if (dcb.fRtsControl == rtsToggle) {
+        // Where the driver cannot toggle RTS, the line stays low.
+        if (!StartRtsToggle(handle))
+            SetLine(handle, TIOCM_RTS, false);
+        return;
+    }
+    const bool toggleEnded = EndRtsToggle(handle);
+    if (dcb.fRtsControl != rtsHandshake)
+        SetLine(handle, TIOCM_RTS, dcb.fRtsControl == rtsEnable);
+    else if (toggleEnded)
+        SetLine(handle, TIOCM_RTS, true); // the toggle left it low: the peer would wait
 }
